In ScriptedDialogs, each dialog kind that uses a queue has its own copy of the code that takes the front answer. Four of the five copies also count a missing answer, while the modal window deliberately does not. The "kind: detail" texts of the log and the unused answers are also put together separately wherever they are needed. A new kind of dialog, or a change to either rule, means editing several copies that can drift apart. Please give each rule a single home. Returned answers, counts, queue order and all texts must stay exactly as they are.

ScriptedDialogs answers dialog calls from one queue per kind, and five functions take an entry from such a queue: AskYesNo, AskYesNoCancel, TakeFileAnswer, ExecPrintDialog and ShowModal. Each does it by hand. It tests empty(), returns a default if nothing is there, reads front(), calls pop_front() and returns the value it has read or, in ShowModal, the result of running it. In what the taking does, the bodies differ only in the element type, the default and whether unanswered_ goes up.

That difference is what matters, and the repetition hides it. In AskYesNo, AskYesNoCancel, TakeFileAnswer and ExecPrintDialog an empty queue raises unanswered_. In ShowModal an empty queue returns QDialog::Rejected and leaves the counter alone. Someone reading the five bodies has to compare them to see that ShowModal is the exception, and nothing there says whether that is intended.

The texts have a similar problem. FileAnswerText joins a dialog name, a colon with a blank, and a detail. The yes/no and yes/no/cancel entries of UnusedAnswers join their own literals, and the print entries are spelled out whole as "print: accept" and "print: cancel". The log calls for messages, questions, saves, folders, previews and modal windows each carry their own prefix with the colon inside. Tests compare strings of this shape, so the format deserves one definition.

I split the taking into two small templates. TakeFront removes the front entry and returns it in a std::optional, or returns std::nullopt if the queue is empty. TakeAnswer builds on it: if there is no entry, it raises the counter and returns the fallback. Functions that ask a question use TakeAnswer, and ShowModal uses TakeFront, so the choice of function shows whether a missing entry counts.

A private member template would be the obvious alternative, since it could reach unanswered_ directly. That would need a declaration in the header, and nothing outside this file has any use for it. Function templates in the unnamed namespace are enough if TakeAnswer receives the counter as an int reference. The call then also shows that unanswered_ may change, which I consider an advantage.

I also considered one template with a flag that says whether to count. A bare true or false at the call site would explain less than two names do, and ShowModal would have to invent a fallback ModalAction for an empty queue. With TakeFront it simply tests the optional and returns QDialog::Rejected, as it does today.

The file queues need the most care, because their entries are already std::optional<QString>. TakeFront therefore returns an optional of an optional for them. The outer one says whether anything was queued, and the inner one says whether the user chose a path or cancelled. TakeAnswer must test only the outer one, otherwise a queued cancel would count as a missing answer. I construct the result with std::in_place so that an inner nullopt clearly becomes the contained value and does not depend on the reader knowing the conversion rules of nested optionals.

As an example, take a save queue that holds a single nullopt and two calls of GetSaveFileName with the initial name "a.dat". Today the first call logs "save: a.dat", finds an entry without a value, pops it and returns nullopt while unanswered_ stays 0. The second call logs the same text, finds the queue empty and returns nullopt with unanswered_ at 1. With the new code the first call gets an engaged outer optional with an empty inner one, and the second gets a disengaged outer one, so both results and both counter values are the same.

A yes/no question shows the simple case. With one queued true, AskYesNo returns true and the counter stays at 0. If it is asked again, it returns false and the counter becomes 1. TakeAnswer with the fallback false gives the same sequence. For AskYesNoCancel the fallback is YesNoCancel::Cancel, and for ExecPrintDialog it is false, which are the values these functions return today for an empty queue.

The entry has to leave the queue before anyone uses it. In ShowModal this is more than tidiness: an action may open another modal window, and that window must get the next entry and not the one that is running. TakeFront moves the entry out and pops it before it returns, and ShowModal calls the action only afterwards. I keep the comment about this and add that an empty queue is not counted here. For file answers the path is now moved out where it was copied before, which is safe because the entry is destroyed straight afterwards.

I do not want to start counting modal windows while I am here. The header says that a question without a queued answer is counted, and a modal window is not a question in that sense. There are probably tests that open one without queuing an action and still expect no unanswered question. A change there would be a decision of its own about behaviour.

For the texts I add EntryText, which takes the kind and the detail and joins them with a colon and a blank. FileAnswerText keeps its signature and passes its result through it, so a queued nullopt for the save dialog still reads "save: cancel". The yes/no entry becomes EntryText with "yes/no" and the result of YesNoText, which for false is still "yes/no: Nein". The test for Cancel stays in front of YesNoText, because YesNoText knows only two values. The bare entries "open", "print" and "modal window" have no detail, so they do not go through EntryText.

The helpers name std::deque, std::optional, std::in_place and std::move directly, so I include deque, optional and utility here and do not lean on the class header for them. The public functions keep their signatures, and messages_ still receives each message and question before the log does. The callers that compare TakeMessages or UnusedAnswers therefore get the same lists as before.

The existing tests already cover much of this indirectly, since a wrong default or a wrong text would probably show up in a window test. A direct test should pin the cases in which the kinds differ. A queued cancel leaves Unanswered at 0 while an empty file queue raises it to 1. ShowModal on an empty queue returns QDialog::Rejected without counting. An action that opens a second modal window reaches the second queued action. It is also worth checking one unused entry of each kind against its full text.

@@ -9,6 +9,9 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "PrintJob.h"
 
@@ -16,14 +19,42 @@
 
 namespace {
 
+// An entry with a detail, as the log and the list of unused answers write it: "save: a.dat".
+QString EntryText(const char* kind, const QString& detail) {
+    return QString::fromLatin1(kind) + QStringLiteral(": ") + detail;
+}
+
 // An answer queued as nullopt stands for a cancelled dialog and reads "save: cancel".
 QString FileAnswerText(const char* dialog, const std::optional<QString>& answer) {
-    return QString::fromLatin1(dialog) + QStringLiteral(": ") +
-           (answer ? *answer : QStringLiteral("cancel"));
+    return EntryText(dialog, answer ? *answer : QStringLiteral("cancel"));
 }
 
 QString YesNoText(bool yes) {
     return yes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// Removes the front entry of a queue and returns it; nullopt when the queue is empty. The entries
+// of the file queues are optionals themselves: there the outer nullopt means that nothing was
+// queued, the inner one that a cancel was.
+template <typename Answer>
+std::optional<Answer> TakeFront(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    // Moved out before pop_front destroys the entry.
+    std::optional<Answer> front(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return front;
+}
+
+// The next answer to a question. An empty queue gives fallback and raises unanswered.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback, int& unanswered) {
+    std::optional<Answer> answer = TakeFront(answers);
+    if (!answer.has_value()) {
+        ++unanswered;
+        return fallback;
+    }
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -39,15 +70,15 @@
     for (const auto& answer : folderAnswers_)
         unused << FileAnswerText("folder", answer);
     for (const bool yes : yesNoAnswers_)
-        unused << QStringLiteral("yes/no: ") + YesNoText(yes);
+        unused << EntryText("yes/no", YesNoText(yes));
     for (const YesNoCancel answer : yesNoCancelAnswers_) {
         // Cancel is tested first because YesNoText knows two values and would turn it into "Nein".
-        unused << QStringLiteral("yes/no/cancel: ") + (answer == YesNoCancel::Cancel
-                                                           ? QStringLiteral("Abbrechen")
-                                                           : YesNoText(answer == YesNoCancel::Yes));
+        unused << EntryText("yes/no/cancel", answer == YesNoCancel::Cancel
+                                                 ? QStringLiteral("Abbrechen")
+                                                 : YesNoText(answer == YesNoCancel::Yes));
     }
     for (const bool accept : printAnswers_)
-        unused << (accept ? QStringLiteral("print: accept") : QStringLiteral("print: cancel"));
+        unused << EntryText("print", accept ? QStringLiteral("accept") : QStringLiteral("cancel"));
     for (std::size_t i = 0; i < modalActions_.size(); ++i)
         unused << QStringLiteral("modal window");
     return unused;
@@ -63,31 +94,19 @@
 
 void ScriptedDialogs::ShowMessage(QWidget*, const QString& text) {
     messages_.append(text);
-    log_.append(QStringLiteral("message: ") + text);
+    log_.append(EntryText("message", text));
 }
 
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& text) {
     messages_.append(text);
-    log_.append(QStringLiteral("question: ") + text);
-    if (yesNoAnswers_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    const bool yes = yesNoAnswers_.front();
-    yesNoAnswers_.pop_front();
-    return yes;
+    log_.append(EntryText("question", text));
+    return TakeAnswer(yesNoAnswers_, false, unanswered_);
 }
 
 YesNoCancel ScriptedDialogs::AskYesNoCancel(QWidget*, const QString& text) {
     messages_.append(text);
-    log_.append(QStringLiteral("question: ") + text);
-    if (yesNoCancelAnswers_.empty()) {
-        ++unanswered_;
-        return YesNoCancel::Cancel;
-    }
-    const YesNoCancel answer = yesNoCancelAnswers_.front();
-    yesNoCancelAnswers_.pop_front();
-    return answer;
+    log_.append(EntryText("question", text));
+    return TakeAnswer(yesNoCancelAnswers_, YesNoCancel::Cancel, unanswered_);
 }
 
 std::optional<QString> ScriptedDialogs::TakeFileAnswer(
@@ -100,19 +119,7 @@
     inFileDialog_ = false;
     // An empty queue and a queued cancel both return nullopt, but only the empty queue raises
     // unanswered_.
-    if (answers.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    QString path;
-    const bool given = answers.front().has_value();
-    // The path is copied out before pop_front destroys the entry that holds it.
-    if (given)
-        path = *answers.front();
-    answers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return path;
+    return TakeAnswer(answers, std::optional<QString>(), unanswered_);
 }
 
 std::optional<QString> ScriptedDialogs::GetOpenFileName(QWidget*, const QString&) {
@@ -123,29 +130,23 @@
 
 std::optional<QString> ScriptedDialogs::GetSaveFileName(QWidget*, const QString& initialName,
                                                         const QString&) {
-    log_.append(QStringLiteral("save: ") + initialName);
+    log_.append(EntryText("save", initialName));
     return TakeFileAnswer(saveAnswers_);
 }
 
 std::optional<QString> ScriptedDialogs::GetExistingDirectory(QWidget*, const QString&,
                                                              const QString& startDirectory) {
-    log_.append(QStringLiteral("folder: ") + startDirectory);
+    log_.append(EntryText("folder", startDirectory));
     return TakeFileAnswer(folderAnswers_);
 }
 
 bool ScriptedDialogs::ExecPrintDialog(QWidget*, QPrinter&) {
     log_.append(QStringLiteral("print"));
-    if (printAnswers_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    const bool accept = printAnswers_.front();
-    printAnswers_.pop_front();
-    return accept;
+    return TakeAnswer(printAnswers_, false, unanswered_);
 }
 
 void ScriptedDialogs::ShowPrintPreview(QWidget*, QPrinter& printer, const PrintJob& job) {
-    log_.append(QStringLiteral("preview: ") + job.title);
+    log_.append(EntryText("preview", job.title));
     const QSize page = PrintableDots(printer.pageLayout());
     // The pages are laid out now, from the printer's current page layout, so later changes to the
     // printer do not alter a kept preview.
@@ -153,14 +154,14 @@
 }
 
 int ScriptedDialogs::ShowModal(QDialog& dialog) {
-    log_.append(QStringLiteral("modal: ") + dialog.objectName());
-    if (modalActions_.empty())
-        return QDialog::Rejected;
+    log_.append(EntryText("modal", dialog.objectName()));
     // Moved out and popped before it runs, so that an action which opens another modal window gets
     // the next entry instead of itself.
-    ModalAction action = std::move(modalActions_.front());
-    modalActions_.pop_front();
-    return action(dialog);
+    const std::optional<ModalAction> action = TakeFront(modalActions_);
+    // A modal window is no question, so a missing action does not raise unanswered_.
+    if (!action)
+        return QDialog::Rejected;
+    return (*action)(dialog);
 }
 
 }  // namespace qm7
